When the kill point sweep fails, its message gives only the numbers of the kill points. It does not say which notifications were left pending, or whether the traced run at that point was killed or got past its writes. A sweep that stops early on a fatal failure also drops what it had already found. Each finding should name its kill point, how the traced run ended, and the handle, arguments and start time of the notifications concerned. An early stop should still report earlier findings. What the test accepts as correct must not change.

The sweep already gathers most of what a maintainer needs and then throws it away. Orphans() builds a text with the handle and arguments for every pending row that no stored handle names, but the loop only asks whether that vector is empty and pushes kill_point into a vector of int. PendingFor is weaker still, because it returns only a count. A failure therefore names write numbers and nothing about the rows, and the state behind them is gone, since the next iteration starts with FireEverything().

Take an orphan with handle 42, arguments /ID:2 and start 2026-12-22T09:00:00.000, found after kill point 17. Today the final expectation prints "orphans after kill points { 17 }". With the new lines it prints "orphans after the next re-arm:" followed by a line reading kill point 17 (signal 9): { "42 /ID:2 2026-12-22T09:00:00.000" }, assuming strace ended by signal 9. The handle and the start time help to tell a leftover of the killed run from a row that the following re-arm registered.

The way the run ended matters because the sweep has two kinds of iteration: the manager is killed at the chosen write, or it makes fewer writes than that, stays resident and is closed. A finding from the second kind points at ordinary re-arming, not at a half-finished one. RunKilledAt already holds the waitpid status, so I turn it into "signal 9" or "exit code 0" and keep it in run_end_. This is the status of strace itself, which normally ends the way the traced program did. I treat it as a hint in the message and assert nothing on it.

For the rows I use one helper, DescribeRow, so that orphans and the rows of alarm 3 read alike. It adds start_local to the existing handle and arguments, and PendingNotification already carries that as plain text. PendingFor then returns the matching rows as texts instead of a count. Its condition is still row.arguments == arguments, so an empty vector means exactly what a count of 0 means now, and the check is as strict as before.

I could print the rows with an EXPECT inside the loop, but a systematic fault would then scatter a separate failure over many kill points. Collecting the findings in a string per check keeps the two closing expectations and gives one line per kill point. A string also avoids a limit of PrintToString, which shows only the first 32 elements of a container. That limit could cut today's list of kill points, whereas it now applies only to the rows of a single kill point, where reaching 32 is unlikely.

There is a second loss in the loop. After RunKilledAt, a fatal failure makes the test return, so the closing expectations never run and anything found at earlier points vanishes. If kill point 5 leaves an orphan and the run at kill point 9 does not end, today only the message about point 9 appears. Using break instead stops the sweep at the same place but lets both expectations report point 5 as well. The test has already failed by then, so its verdict is the same.

Rearm asserts on an exit code and says nothing about where in the sweep it was called. I don't want to pass the number through every helper, so a SCOPED_TRACE at the top of the loop body attaches the kill point to any assertion that fails inside it. The message in RunKilledAt about a run that did not end already carries the number, so there it appears twice, which is harmless.

The check before the loop has the same weakness on a small scale: ASSERT_TRUE on empty() says only that something was there. Comparing Orphans() with an empty vector passes in the same case and prints the rows otherwise. No new test case is needed, since the conditions are the ones the sweep already pins down. What deserves a look is a deliberately provoked failure, to confirm that the lines read well and that strace's status is reported as I expect.

@@ -59,23 +59,29 @@
   return handles;
 }
 
-// What is pending that no stored handle names, as "handle args" texts.
+// A pending notification as a "handle args start" text, for the failure messages.
+std::string DescribeRow(const notify::PendingNotification& row) {
+  return std::to_string(row.handle) + " " +
+         std::string(row.arguments.begin(), row.arguments.end()) + " " + row.start_local;
+}
+
+// What is pending that no stored handle names, as DescribeRow texts.
 std::vector<std::string> Orphans() {
   std::set<int64_t> named = StoredHandles();
   std::vector<std::string> orphans;
   for (const auto& row : notify::NotificationStore().pending()) {
-    if (named.count(row.handle) == 0) {
-      orphans.push_back(std::to_string(row.handle) + " " +
-                        std::string(row.arguments.begin(), row.arguments.end()));
-    }
+    if (named.count(row.handle) == 0) orphans.push_back(DescribeRow(row));
   }
   return orphans;
 }
 
-size_t PendingFor(const std::u16string& arguments) {
-  size_t count = 0;
-  for (const auto& row : notify::NotificationStore().pending()) count += row.arguments == arguments;
-  return count;
+// What is pending with these arguments, as DescribeRow texts.
+std::vector<std::string> PendingFor(const std::u16string& arguments) {
+  std::vector<std::string> matching;
+  for (const auto& row : notify::NotificationStore().pending()) {
+    if (row.arguments == arguments) matching.push_back(DescribeRow(row));
+  }
+  return matching;
 }
 
 // As if every pending notification had fired: the stored handles now name nothing, so
@@ -124,9 +130,19 @@
       waitpid(tracer, &status, 0);
     }
     ASSERT_TRUE(ended) << "the manager under strace did not end at kill point " << kill_point;
+    run_end_ = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit code " + std::to_string(WEXITSTATUS(status));
   }
 
   void Rearm() { ASSERT_EQ(corv({"start", "Corvmgr", "AppRunAfterTimeChange"}), 0); }
+
+  // A line of a failure message: the kill point, how its traced run ended, the rows found.
+  std::string Finding(int kill_point, const std::vector<std::string>& rows) const {
+    return "\n  kill point " + std::to_string(kill_point) + " (" + run_end_ +
+           "): " + ::testing::PrintToString(rows);
+  }
+
+  std::string run_end_;  // how strace ended in the last RunKilledAt
 };
 
 TEST_F(KillPointSweepTest, AKillAtAnyWriteLeavesNoOrphanAfterTheNextRearm) {
@@ -134,27 +150,28 @@
   ASSERT_EQ(corv({"time", "set", "2026-12-22T06:00:00"}), 0);
   for (int index = 0; index < kAlarmsOn; ++index) set_alarm(index, true, 7 + index, 0);
   Rearm();  // also starts the notification service, outside the traced runs
-  ASSERT_TRUE(Orphans().empty());
+  ASSERT_EQ(Orphans(), std::vector<std::string>());
 
-  std::vector<int> orphaned;
-  std::vector<int> still_pending;
+  std::string orphaned;
+  std::string still_pending;
   for (int kill_point = 1; kill_point <= kKillPoints; ++kill_point) {
+    SCOPED_TRACE("kill point " + std::to_string(kill_point));
     FireEverything();
     RunKilledAt(kill_point);
-    if (HasFatalFailure()) return;
+    if (HasFatalFailure()) break;  // what was found so far is still reported below
     Rearm();
-    if (!Orphans().empty()) orphaned.push_back(kill_point);
+    const std::vector<std::string> orphans = Orphans();
+    if (!orphans.empty()) orphaned += Finding(kill_point, orphans);
 
     // Alarm 3 switched off: nothing of it may stay pending.
     SetStoredNumber(AlarmKey(2), u"AlarmOn", 0);
     Rearm();
-    if (PendingFor(u"/ID:2") != 0) still_pending.push_back(kill_point);
+    const std::vector<std::string> alarm_rows = PendingFor(u"/ID:2");
+    if (!alarm_rows.empty()) still_pending += Finding(kill_point, alarm_rows);
     SetStoredNumber(AlarmKey(2), u"AlarmOn", 1);
   }
-  EXPECT_TRUE(orphaned.empty()) << "orphans after kill points "
-                                << ::testing::PrintToString(orphaned);
-  EXPECT_TRUE(still_pending.empty())
-      << "alarm 3 still pending after kill points " << ::testing::PrintToString(still_pending);
+  EXPECT_TRUE(orphaned.empty()) << "orphans after the next re-arm:" << orphaned;
+  EXPECT_TRUE(still_pending.empty()) << "alarm 3 still pending once off:" << still_pending;
 }
 
 }  // namespace
